The session tests cover a watch mainly when all goes well. They should also pin down how a watch behaves when:

- nothing answers at its start
- the array its reads land in disappears between readings
- the chip or the bus fails after some good readings
- another request arrives while it runs
- the user interrupts it
- its readings take longer than the interval

A stop should be checked on a bus the user's program opened, too. A watch runs for a long time unattended, so a mistake here would leave a bus open or a front end waiting. Existing checks must stay as strict as they are.

A watch is the one request that lives on between answers. The other requests run a short list of command lines and end, while a watch holds the session, repeats its reads and may keep a bus open for as long as the user likes. That makes it the request where a wrong transition does the most harm. The ten-a-second test checks a healthy watch with a period of 100 ms, and I want the unhealthy ones to be held to the same standard.

The table in SaysWhenNothingAnswersWithinASecond shows the gap well. Its Case has a bool called interrupt, so a row can choose between an interrupt and an identify and nothing else. With false and a silent link, the row starts an identify at time 0 and expects NoAnswer between 1000 and 1010 ms. A row for a watch cannot be written at all in that form.

I replace that bool with an Operation, which the session already defines and which names the request directly. Two new rows start a watch, one against a program that prints nothing and one against a silent link. For the silent link, the watch is started at 0 with an interval of 100 and must give a single NoAnswer within the same 1000 to 1010 ms window. The interval must not shorten or stretch that limit. The comment above the table counts cases by position, so it has to be reworded.

KeepsTheArrayReadsLandIn deals with the array vanishing between two separate requests. A watch can meet the same thing between two readings, because the connection stays up while the array goes. I extend that test after its count of two "DIM vm%(1)" lines. A watch runs to 280 ms after its start and gives three readings, the array is cleared, and the watch runs on to 580 ms and must give three more good ones. The count of DIM lines then has to be three, which shows that the array was declared again exactly once.

The cut-off times deserve care. When the link meets a deadline at or beyond its limit, it moves the clock to that deadline and returns without ticking. Running to 280 therefore takes the readings due at 0, 100 and 200 and leaves the clock at 300, just before the next one. Whatever I change on the FakePico at that point is in place for a whole reading, not halfway through one.

Several tests now need to say that a watch gave so many good readings with the usual four values. The ten-a-second test spells those values out inside its loop: 1F40h, 2580h, 12C0h and 2710h for pointers 01h to 04h. I move them into a helper, expectReadings, that checks the count, the operation, success and the registers. The ten-a-second test calls it too, so it loses no check and gains the one on the operation. Its ASSERT on the size and its limit on each arrival time stay where they are.

For a second request during a watch, the interesting moment is between readings. No exchange is in flight then, and a session that judged itself free by that alone would accept the newcomer. The test checks busy(), then asks for an identify and a second watch at that moment, expects Busy from both at once, and then expects the first watch to go on with three more readings. This last part matters, because a refusal that disturbed the running request would be just as wrong.

The interrupt case follows the existing read case closely: start at 0, interrupt at 0, and expect two results. For a watch, the first must be the watch itself with Interrupted and the second the successful interrupt. This also separates interrupt() from stopWatch(), since a stopped watch gives no result of its own. I keep it as its own short test and leave the read case untouched.

A failed reading ends a watch, and the session's contract says that it closes what it opened when a request ends. The new table therefore starts with channel 1 closed and its pins unset, lets the watch open the bus, and takes five good readings up to 450 ms. Then either the chip leaves its address or every transfer reports status 2. With an empty chipAddresses, the reading due at 500 must give one NoChip result before 600, and with transferStatus 2 it must give one BusTimeout. Afterwards the session is idle, the bus is closed and the pins are unset again.

I considered checking the message texts in that table as well. The phrases are the business of the write table, which already compares them, and repeating them here would tie this test to wording it does not care about. The Failure value, the closed bus and the absence of further results are what a watch adds.

The slow case is the hardest to state precisely. The header promises that a reading longer than the interval is followed by the next at once. A fixed bound such as 100 ms would let a pause slip through, so I measure instead. After a first read that finds the prompt and declares the array, a second read of watchRegisters() is timed. A watch with an interval of 10 must then space its readings by no more than that time plus 1. The extra millisecond is needed because now() cuts the clock to whole milliseconds, so equal durations can differ by one.

The measured time must itself exceed 10 ms, otherwise the test would not exercise a late reading, so I assert that first. It should hold comfortably: four register reads are a few hundred characters, and the link carries 11.52 bytes per millisecond. I also require more than ten readings in the 1000 ms, so that the loop over the gaps cannot pass by having nothing to compare.

The same test is the right place for stopping a watch within a reading, because back-to-back readings leave no pause for the stop to fall into. The stop must bring no further result and leave the session idle. The bus here is the one that Bench opens on behalf of the user's program, so it must still be open and "I2C CLOSE" must never have been typed. A final identify shows that the session is usable afterwards.

All of these expectations rest on what the session's header states or on what neighbouring tests already establish for identify and read. The closing of the bus after a failed reading is the one that relies most on the header, so I would look at it first if a case disagreed. Nothing outside the tests needs to change, and the timings are on the simulated clock, so the new cases cannot become flaky on a slow machine.

@@ -65,6 +65,20 @@
 bool says(const Result &result, std::string_view words)
 {
     return text(result.message).find(words) != std::string::npos;
+}
+
+// Checks that a watch gave this many readings, each good and with the values the FakePico's chip
+// holds in its four measuring registers unless a test changes them.
+void expectReadings(const std::vector<Result> &readings, std::size_t count, std::string_view when)
+{
+    EXPECT_EQ(readings.size(), count) << when;
+    for (const Result &reading : readings) {
+        EXPECT_EQ(reading.operation, Operation::Watch) << when;
+        EXPECT_TRUE(reading.ok()) << when << ": " << text(reading.message);
+        EXPECT_EQ(reading.registers,
+                  (std::vector<RegisterValue>{{0x01, 0x1F40}, {0x02, 0x2580}, {0x03, 0x12C0}, {0x04, 0x2710}}))
+            << when;
+    }
 }
 
 } // namespace
@@ -132,6 +146,19 @@
     EXPECT_EQ(result.registers.size(), 10u);
     // The count covers both requests, since the Pico's lines are never cleared between them.
     EXPECT_EQ(std::count(bench.pico.lines.begin(), bench.pico.lines.end(), "DIM vm%(1)"), 2);
+
+    // The array may also go between two readings of a watch: it is declared once more and the
+    // readings go on.
+    const console::Millis start = bench.link.now();
+    bench.session.watch({}, 100, start);
+    bench.link.run(start + 280);
+    expectReadings(bench.session.takeResults(), 3, "before the array went");
+    bench.pico.arrayDeclared = false;
+    bench.link.run(start + 580);
+    expectReadings(bench.session.takeResults(), 3, "after the array went");
+    EXPECT_EQ(std::count(bench.pico.lines.begin(), bench.pico.lines.end(), "DIM vm%(1)"), 3);
+    bench.session.stopWatch(bench.link.now());
+    bench.link.run();
 
     // With DIM now refused, the read cannot declare its array and must fail, naming both the
     // Pico's answer and the line it was given.
@@ -402,17 +429,21 @@
 {
     struct Case {
         const char *name;
-        bool interrupt;
+        Operation operation;
         void (*setUp)(Bench &);
         Failure failure;
     };
-    // The first two cases get no answer at all. In the third, Ctrl-C reaches a program whose break
-    // key is off and it keeps running. Each ends on a deadline one second after it starts.
+    // The identify and watch cases get no answer at all; a watch's interval does not change its
+    // limit. In the last case, Ctrl-C reaches a program whose break key is off and it keeps
+    // running. Each ends on a deadline one second after it starts.
     const Case cases[] = {
-        {"a program that prints nothing", false,
+        {"a program that prints nothing", Operation::Identify,
          [](Bench &b) { b.pico.programRunning = true; }, Failure::NoAnswer},
-        {"nothing on the line", false, [](Bench &b) { b.link.silent = true; }, Failure::NoAnswer},
-        {"break key off", true,
+        {"nothing on the line", Operation::Identify, [](Bench &b) { b.link.silent = true; }, Failure::NoAnswer},
+        {"a watch, a program that prints nothing", Operation::Watch,
+         [](Bench &b) { b.pico.programRunning = true; }, Failure::NoAnswer},
+        {"a watch, nothing on the line", Operation::Watch, [](Bench &b) { b.link.silent = true; }, Failure::NoAnswer},
+        {"break key off", Operation::Interrupt,
          [](Bench &b) {
              b.pico.programRunning = true;
              b.pico.breakKeyOff = true;
@@ -422,8 +453,10 @@
     for (const Case &c : cases) {
         Bench bench;
         c.setUp(bench);
-        if (c.interrupt)
+        if (c.operation == Operation::Interrupt)
             bench.session.interrupt(0);
+        else if (c.operation == Operation::Watch)
+            bench.session.watch({}, 100, 0);
         else
             bench.session.identify({}, 0);
         const Result result = bench.only();
@@ -548,6 +581,40 @@
     EXPECT_TRUE(bench.only().ok());
 }
 
+TEST(Session, RefusesASecondRequestBetweenAWatchsReadings)
+{
+    Bench bench;
+    bench.session.watch({}, 100, 0);
+    bench.link.run(280);
+    expectReadings(bench.session.takeResults(), 3, "before the other requests");
+    // No command line is under way now, but the watch still holds the session.
+    EXPECT_TRUE(bench.session.busy());
+    bench.session.identify({}, bench.link.now());
+    bench.session.watch({}, 50, bench.link.now());
+    const std::vector<Result> refused = bench.session.takeResults();
+    EXPECT_EQ(refused.size(), 2u);
+    for (const Result &result : refused)
+        EXPECT_EQ(result.failure, Failure::Busy);
+    bench.link.run(580);
+    expectReadings(bench.session.takeResults(), 3, "after the other requests");
+}
+
+// Unlike stopWatch(), an interrupt gives the watch a result that says so.
+TEST(Session, InterruptEndsAWatch)
+{
+    Bench bench;
+    bench.session.watch({}, 100, 0);
+    bench.session.interrupt(0);
+    bench.link.run();
+    const std::vector<Result> results = bench.session.takeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].operation, Operation::Watch);
+    EXPECT_EQ(results[0].failure, Failure::Interrupted);
+    EXPECT_EQ(results[1].operation, Operation::Interrupt);
+    EXPECT_TRUE(results[1].ok()) << text(results[1].message);
+    EXPECT_FALSE(bench.session.busy());
+}
+
 TEST(Session, InterruptEndsTheRequestInProgress)
 {
     Bench bench;
@@ -577,12 +644,9 @@
     bench.link.run(1000);
     const std::vector<Result> readings = bench.session.takeResults();
     ASSERT_EQ(readings.size(), 10u);
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        EXPECT_TRUE(readings[i].ok()) << text(readings[i].message);
-        EXPECT_EQ(readings[i].registers,
-                  (std::vector<RegisterValue>{{0x01, 0x1F40}, {0x02, 0x2580}, {0x03, 0x12C0}, {0x04, 0x2710}}));
+    expectReadings(readings, 10, "ten a second");
+    for (std::size_t i = 0; i < readings.size(); ++i)
         EXPECT_LT(readings[i].at, static_cast<console::Millis>(i * 100 + 100)) << "reading " << i;
-    }
     // Only the first reading carries the note that the session opened the bus, and the bus stays
     // open between readings.
     EXPECT_EQ(readings[0].notes.size(), 1u);
@@ -613,6 +677,71 @@
     // Silence from 500 ms on must end the watch within the one-second limit, as ConnectionLost.
     EXPECT_LE(results[0].at, 500 + 1000);
     EXPECT_FALSE(bench.session.busy());
+}
+
+// A fault after good readings: one result that names it, then the bus the watch opened is closed.
+TEST(Session, EndsAWatchWhoseReadingFails)
+{
+    struct Case {
+        const char *name;
+        void (*fault)(FakePico &);
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"chip gone", [](FakePico &p) { p.chipAddresses.clear(); }, Failure::NoChip},
+        {"bus held low", [](FakePico &p) { p.transferStatus = 2; }, Failure::BusTimeout},
+    };
+    for (const Case &c : cases) {
+        Bench bench;
+        bench.pico.pinsSet[1] = bench.pico.open[1] = false;
+        bench.session.watch({1, 0x40, I2CPins{0, 1}}, 100, 0);
+        bench.link.run(450);
+        expectReadings(bench.session.takeResults(), 5, c.name);
+        // The reading due at 500 ms is the first to meet the fault, and the last.
+        c.fault(bench.pico);
+        const Result result = bench.only();
+        EXPECT_EQ(result.operation, Operation::Watch) << c.name;
+        EXPECT_EQ(result.failure, c.failure) << c.name << ": " << text(result.message);
+        EXPECT_LT(result.at, 600) << c.name;
+        EXPECT_FALSE(bench.session.busy()) << c.name;
+        EXPECT_FALSE(bench.pico.open[1]) << c.name;
+        EXPECT_FALSE(bench.pico.pinsSet[1]) << c.name;
+    }
+}
+
+TEST(Session, FollowsASlowReadingWithTheNextAtOnce)
+{
+    Bench bench;
+    // The first read finds the prompt and declares the array; the second takes as long as one
+    // reading of a watch.
+    bench.session.read({}, watchRegisters(), 0);
+    ASSERT_TRUE(bench.only().ok());
+    const console::Millis before = bench.link.now();
+    bench.session.read({}, watchRegisters(), before);
+    ASSERT_TRUE(bench.only().ok());
+    const console::Millis start = bench.link.now();
+    const console::Millis oneReading = start - before;
+    ASSERT_GT(oneReading, 10);
+
+    bench.session.watch({}, 10, start);
+    bench.link.run(start + 1000);
+    const std::vector<Result> readings = bench.session.takeResults();
+    ASSERT_GT(readings.size(), 10u);
+    expectReadings(readings, readings.size(), "slower than the interval");
+    // One more millisecond, since the clock is cut to whole ones.
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        EXPECT_LE(readings[i].at - readings[i - 1].at, oneReading + 1) << "reading " << i;
+
+    // The readings leave no pause, so the stop comes within one, which is not handed on. The bus
+    // is the user's and stays open.
+    bench.session.stopWatch(bench.link.now());
+    bench.link.run();
+    EXPECT_FALSE(bench.session.busy());
+    EXPECT_TRUE(bench.session.takeResults().empty());
+    EXPECT_TRUE(bench.pico.open[1]);
+    EXPECT_FALSE(bench.typed("I2C CLOSE"));
+    bench.session.identify({}, bench.link.now());
+    EXPECT_TRUE(bench.only().ok());
 }
 
 TEST(Session, ShowsTheExchangeAsPrintableText)
